everyGameIsReadWhole promises more than it checks. A shipped game whose background gets lost on reading still passes as long as a background colour is set. Tile pictures only have to be distinct, so swapped or altered ones go unnoticed. Removal animation and sounds are not compared with the file there.

For each game in that test, what the game holds should match its file: the tile and removal pictures, the removal settings, the seven sound slots, and whether there is a background. Otherwise we could ship a game that silently lost part of its content.

The weak point is the background check in everyGameIsReadWhole. It asks the game itself, through g.Background().isNull(), whether there is a background to measure. When the answer is no, the test settles for g.BgColor() being something other than clNone. The object under test therefore chooses which check applies to it, and a lost background moves the test onto the easier branch.

Take a game with 30 columns, 20 rows and a tile side of 18, whose file has a background and a black background colour. Read properly, the picture is 540 by 360 and the size comparison passes. If the game ends up with a null picture, the present lines go to the else branch, compare 0x000000 with clNone, which is 0x1FFFFFFF, and pass. With the new lines, hasBackground is true because the file's picture is there, !g.Background().isNull() is false, and the comparison of the two fails.

The tile pictures have a similar gap. The present lines count them, look at the corner and the centre of each one, and require as many different pictures as there are kinds. None of this says that they are the right pictures. If tiles 0 and 1 change places, the count, the key colour test and the size of the set all stay as they were. Comparing with the file's own pieces makes FirstDifference return 0 instead of -1 in that case, provided the two pictures differ, which the existing distinctness check demands.

The reference for all of this is doc, the designer's TGameTypeFile model of the same file. That model reports damage instead of falling back to the built-in game, and its TileImages and AnimationImages cut stored strips the way the game does. The alternative is more columns in the data table, such as a flag for a background or a number of frames. Those would have to be kept in step by hand, and they still could not say whether a picture is the right one. Comparing two independent readers of one file needs no such upkeep.

I want FirstDifference to return an index and not a bool, because QCOMPARE against -1 then prints which picture is wrong. It runs up to the larger of the two counts, so a list that is too short or too long is reported at the first index that only one side has. Two empty lists give -1, which is right for a game without removal pictures. GetImage returns Format_RGB32, and I convert the file's piece to the same format, so that a difference in storage format alone cannot count as a difference in pixels.

For the removal animation I compare the three switches, the frame count and the pictures. For the sounds I compare the bytes of each slot from 0 to GameSoundCount - 1, since both sides keep RIFF WAVE images in TGameSound order. A slot that is empty on both sides is equal, so a silent game passes, while a slot that is filled in the file and empty in the game fails with its number in the message. None of this plays anything, so this test still needs no audio device.

I leave the background's pixels alone and compare only its presence, next to the existing size check. A background may be stored as a JPEG, and identical pixels would depend on both readers decoding it in the same way. That is probably the case, but I would have to check it first, and the gap that matters here is a picture that goes missing. The distinctness and key colour checks stay, because they judge the shipped artwork itself, which a comparison with the file cannot do.

The shipped files should satisfy the new comparisons as they stand, since both readers take the same records from the same bytes and the headers describe the same cutting of strips. The comment in zovozUvidIsReadWhole that points to the other test for tile pictures has to mention the wider comparison too. That test keeps its own expectations, because they state what this particular game must contain and not merely that the two readers agree.

@@ -26,6 +26,20 @@
 bool IsKey(QRgb c)
 {
     return (c & 0xFFFFFF) == (kMagenta & 0xFFFFFF);
+}
+
+// The first index at which the game's list and the file's pictures differ (one of them may end
+// there), or -1 when they hold the same pictures in the same order.
+int FirstDifference(const TImageList &list, const QList<QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    for (int i = 0; i < qMax(list.Count(), count); ++i) {
+        if (i >= list.Count() || i >= count)
+            return i;
+        if (list.GetImage(i) != pictures.at(i).convertToFormat(QImage::Format_RGB32))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +105,8 @@
     const int kinds = colours + std::popcount(unsigned(actionTypes));
     const TImageList &tiles = g.BallsList();
     QCOMPARE(tiles.Count(), kinds);
+    // They are the file's own pictures, each in its place.
+    QCOMPARE(FirstDifference(tiles, doc.TileImages()), -1);
     QSet<QByteArray> seen;
     for (int i = 0; i < kinds; ++i) {
         const QImage t = tiles.GetImage(i);
@@ -99,10 +115,28 @@
         seen.insert(QByteArray(reinterpret_cast<const char *>(t.constBits()), t.sizeInBytes()));
     }
     QCOMPARE(seen.size(), kinds);
-    if (!g.Background().isNull())
+
+    // The file says whether there is a background: one lost on the way must not pass as none.
+    const bool hasBackground = !doc.Background.Image.isNull();
+    QCOMPARE(!g.Background().isNull(), hasBackground);
+    if (hasBackground)
         QCOMPARE(g.Background().size(), QSize(columns * tile, rows * tile));
     else
         QVERIFY(g.BgColor() != clNone);
+
+    // The removal animation as the file has it, pictures included.
+    const TRemovalAnimation removal = g.GetRemovalAnimation();
+    QCOMPARE(removal.AnimateRemoval, doc.AnimateRemoval);
+    QCOMPARE(removal.AnimateUndo, doc.AnimateUndo);
+    QCOMPARE(removal.AnimationPerColor, doc.AnimationPerColor);
+    QCOMPARE(removal.AnimationFrames, doc.AnimationFrames);
+    QCOMPARE(FirstDifference(g.Animations(), doc.AnimationImages()), -1);
+
+    // Every sound in its own slot; a slot the file leaves empty stays empty.
+    for (int slot = 0; slot < GameSoundCount; ++slot) {
+        QVERIFY2(g.SoundData(slot) == doc.Sounds[size_t(slot)],
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
 }
 
 void TstShippedGames::zovozUvidIsReadWhole()
@@ -136,7 +170,7 @@
     QVERIFY(actions.ActionTileChance > 1);
     const int kinds = g.NrOfColors() + std::popcount(unsigned(actions.ActionTypes));
 
-    // Its tile pictures and the designer's checks: everyGameIsReadWhole.
+    // Its pictures and sounds against the file, and the designer's checks: everyGameIsReadWhole.
 
     // A removal sequence per tile kind, action tiles included, so no removal shows an empty frame.
     const TRemovalAnimation removal = g.GetRemovalAnimation();
